The demultiplexing benchmark only looks for a fixed set of PIDs. On a clip that uses other PIDs, the kinoro runs skip every packet and still report a throughput, so the ratio to FFmpeg is meaningless. The kinoro runs should demultiplex the video, audio and subtitle streams that the given clip really has, falling back to today's PIDs when none can be determined. They should also count the payloads still waiting at the end of the clip. A kinoro run that gets no payload should end in an error, and the chosen PIDs should be printed to stderr.

The PIDs that the kinoro runs select are a constant array: 0x1011 for video, 0x1100 for audio, 0x1200 for subtitles and 0xffff for an unused slot. `demux_unit` passes that array to `m2tsSet192Data` for each packet, and a packet whose PID is not in it comes back as `M2TS_SKIPPED`. The clip, however, is whatever file the user names on the command line, and nothing checks that the two belong together.

When they do not, the failure is silent. `kinoro_memory` computes its throughput from iterations, units and `M2TS_UNIT_SIZE`, regardless of what came out of the demultiplexer. The total in `got` goes into `DoNotOptimize` and nobody looks at it. `kinoro_file` does the same with `bytes`, which grows by one unit per unit read. A run that skips everything therefore reports a figure, and probably a flattering one, because skipping a packet is cheaper than storing it.

Take a clip of 1000 units with video on 0x100, audio on 0x101 and no subtitles. Under the present lines, `got` stays 0 for the whole pass and the run still claims 6,144,000 bytes per iteration. With the new lines, the selection becomes 0x100, 0x101 and 0xffff before any benchmark is registered, so the same 6,144,000 bytes per iteration now stand for real reassembly work. The figure for such a clip will probably fall, and that is the correction I want.

There is a smaller gap at the end of a pass. A payload whose length the PES header does not announce is completed only when the next PES packet of its PID arrives, and the last one in the clip has no successor. The present code never asks for it. `m2tsEndStream` exists for this case: it returns the length of the waiting payload, after which `get_m2tsStreamData` hands out the bytes. Suppose a clip carries three such video payloads of 50000, 20000 and 30000 bytes. The present lines count 70000 bytes in `got`, while the new ones count 100000. The time spent on this is tiny, but it matters for the error check: a short clip with a single open payload would otherwise look as if it contained nothing.

For finding the PIDs, I see three ways. Asking the user for them on the command line keeps the trap open, since a wrong number is as silent as a wrong constant. Parsing the PAT and PMT by hand would put a second section parser into a benchmark. FFmpeg's mpegts demuxer is already opened here over the same bytes in memory, it knows the kind of each stream, and it stores the PID in the stream's `id`. I take that one, with `avformat_find_stream_info` so that stream kinds not settled by the tables alone get a chance to be probed.

That means the FFmpeg opening code is needed twice, so I move it into a small struct, `ClipDemuxer`, whose constructor opens the clip and whose destructor releases everything. `ffmpeg_memory` keeps its error text and still opens and closes once per iteration inside the timed loop, so what it measures stays the same. The format lookup is done outside the loop today, and a function-local static keeps it from being repeated per iteration.

The struct also settles ownership on failure. `avformat_open_input` frees the context it was given and clears the pointer when it fails, but a custom `AVIOContext` remains the caller's. Today the early return in `ffmpeg_memory` leaves that context and its buffer allocated. With the destructor, both paths release them, and `avformat_close_input` accepts a null context. Since the `AVIOContext` holds the address of the `in` member, the struct must not be copied, and I delete its copy operations.

A clip may have several streams of one kind, while the selection has one slot per kind. I choose the lowest PID of each kind. On a clip that uses the present constants and has further audio tracks above 0x1100, that still selects 0x1100, so the figures for such clips remain comparable. The value 0xffff is above any 13-bit PID, so it can serve both as the "none" marker and as the starting value for the minimum.

A declared stream is not necessarily a present one. A clip cut from a longer recording may list an audio PID that has no packet in it, and choosing that PID would leave the audio slot idle. I therefore scan the packets once and accept only PIDs that actually occur. If a clip declares audio on 0x1100 and 0x1101 but carries only 0x1101, the choice is 0x1101. The PID sits behind the four bytes that precede the sync byte in a 192-byte source packet, and a packet without the 0x47 sync byte is ignored.

There must also be an answer for a clip that FFmpeg cannot open, or in which it finds no carried stream of the three kinds. The kinoro runs do not depend on FFmpeg today, so I do not want them to fail for that reason. In those cases the array keeps its present values. If they match the clip, the run works as before; if they do not, the check on `got` reports it. When at least one stream is found, a kind that the clip lacks becomes 0xffff instead of retaining a number that might belong to a different kind of stream.

The check itself belongs in both kinoro runs, after the pass and the final fetch. When `got` is 0, the run calls `SkipWithError` and returns, which is how the file already handles a clip that cannot be opened. In `kinoro_file` the stream has to be closed before that return, so the check comes after `fclose`. I leave the rest of the program alone when this happens, because the other benchmarks do not use the selected PIDs and their results are still valid.

I considered publishing the payload size as a user counter. The CSV reporter of the benchmark library expects the set of counters to be known from its first output, so a counter that only some runs carry can break a filtered run. One line on stderr naming the three PIDs tells the reader what was measured and leaves the benchmark results on stdout alone. It says that 0xffff means none.

The selection runs in `main` after the FFmpeg log level is set to quiet, so probing adds no messages of its own, and before the benchmarks are registered, so none of its time is measured. The packet scan reads the clip that is already in memory. What still has to be checked is how `scripts/bench.sh` behaves when a kinoro run ends in an error; it probably has to cope with that already, since `kinoro_file` can fail to open its clip.

Several small clips would pin this down. One with the usual PIDs should print 0x1011, 0x1100 and 0x1200 as before. One with video on 0x100 and audio on 0x101 should print those two and 0xffff, and both kinoro runs should produce a throughput. A clip whose only video payload is still open at the end should not be reported as empty. A clip of whole units with no usable stream should give the error in both kinoro runs while the plain file run still finishes.

@@ -11,10 +11,15 @@
 //                     unit) and m2tsSet192Data over each unit, on one thread
 //   plain/file        read(2) of the file in 1 MiB pieces
 // Each reports bytes_per_second; scripts/bench.sh turns them into ratios.
+// The kinoro runs demultiplex one video, one audio and one subtitle PID of the
+// clip, chosen with FFmpeg's help before the benchmarks start and printed to
+// stderr. A kinoro run that gets no payload out of the clip ends in an error:
+// its figure would be the speed of skipping packets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,8 +36,20 @@
 
 std::string clip_path;
 std::vector<unsigned char> clip;  // the whole file
-// The title's PIDs: video, audio, subtitle, none.
-const int pids[4] = {0x1011, 0x1100, 0x1200, 0xffff};
+// Stands for "no stream": above every PID that a packet can carry.
+constexpr int no_pid = 0xffff;
+// The PIDs demultiplexed: video, audio, subtitle, none. These are the usual
+// ones of a title; select_pids replaces them with the clip's own.
+int pids[4] = {0x1011, 0x1100, 0x1200, no_pid};
+constexpr char no_payload[] = "no payload of the selected PIDs in the clip";
+
+// Fetches the payload that is ready for pid; returns its length.
+int64_t fetch_payload(int pid)
+{
+    int32_t len = 0;
+    benchmark::DoNotOptimize(get_m2tsStreamData(pid, &len));
+    return len;
+}
 
 // Feeds the packets of one unit as the walker does: a -5 is fetched and the
 // packet fed again; every completed payload is fetched. Returns the bytes of
@@ -46,12 +63,21 @@
         const int r = m2tsSet192Data(unit + i, &pid, &length, pids);
         if (r == M2TS_ENDED)
             i -= M2TS_PACKET_SIZE;
-        if (r == M2TS_ENDED || r == M2TS_COMPLETE) {
-            int32_t len = 0;
-            benchmark::DoNotOptimize(get_m2tsStreamData(pid, &len));
-            got += len;
-        }
-    }
+        if (r == M2TS_ENDED || r == M2TS_COMPLETE)
+            got += fetch_payload(pid);
+    }
+    return got;
+}
+
+// Fetches the payloads still waiting at the end of the clip: one of
+// unannounced length is ended by the next PES packet of its PID, and the last
+// one has none after it. Returns their bytes, as demux_unit does.
+int64_t demux_end()
+{
+    int64_t got = 0;
+    for (int pid : pids)
+        if (pid != no_pid && m2tsEndStream(pid) > 0)
+            got += fetch_payload(pid);
     return got;
 }
 
@@ -63,6 +89,11 @@
         int64_t got = 0;
         for (size_t u = 0; u < units; u++)
             got += demux_unit(clip.data() + u * M2TS_UNIT_SIZE);
+        got += demux_end();
+        if (got == 0) {
+            state.SkipWithError(no_payload);
+            return;
+        }
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(units) * M2TS_UNIT_SIZE);
@@ -113,31 +144,88 @@
     return to;
 }
 
-void ffmpeg_memory(benchmark::State &state)
-{
-    const AVInputFormat *mpegts = av_find_input_format("mpegts");
-    for (auto _ : state) {
-        MemoryInput in{clip.data(), clip.size(), 0};
+// FFmpeg's mpegts demuxer over the clip in memory, open for the lifetime of
+// the object; fmt is null when FFmpeg cannot open the clip.
+struct ClipDemuxer {
+    MemoryInput in{clip.data(), clip.size(), 0};
+    AVIOContext *io = nullptr;
+    AVFormatContext *fmt = nullptr;
+
+    ClipDemuxer()
+    {
+        static const AVInputFormat *const mpegts = av_find_input_format("mpegts");
         const int io_size = 1 << 16;
         auto *io_buf = static_cast<unsigned char *>(av_malloc(io_size));
-        AVIOContext *io = avio_alloc_context(io_buf, io_size, 0, &in, memory_read, nullptr, memory_seek);
-        AVFormatContext *fmt = avformat_alloc_context();
+        io = avio_alloc_context(io_buf, io_size, 0, &in, memory_read, nullptr, memory_seek);
+        fmt = avformat_alloc_context();
         fmt->pb = io;
-        if (avformat_open_input(&fmt, nullptr, mpegts, nullptr) < 0) {
-            state.SkipWithError("FFmpeg cannot open the clip");
-            return;
-        }
-        AVPacket *pkt = av_packet_alloc();
-        int64_t got = 0;
-        while (av_read_frame(fmt, pkt) >= 0) {
-            got += pkt->size;
-            av_packet_unref(pkt);
-        }
-        benchmark::DoNotOptimize(got);
-        av_packet_free(&pkt);
+        // A failed open frees the format context, but not io.
+        if (avformat_open_input(&fmt, nullptr, mpegts, nullptr) < 0)
+            fmt = nullptr;
+    }
+    ~ClipDemuxer()
+    {
         avformat_close_input(&fmt);
         av_freep(&io->buffer);
         avio_context_free(&io);
+    }
+    // io points at in.
+    ClipDemuxer(const ClipDemuxer &) = delete;
+    ClipDemuxer &operator=(const ClipDemuxer &) = delete;
+};
+
+// Which PIDs the packets of the clip carry, by PID.
+std::vector<bool> carried_pids()
+{
+    std::vector<bool> carried(0x2000);
+    for (size_t at = 0; at < clip.size(); at += M2TS_PACKET_SIZE) {
+        const unsigned char *packet = clip.data() + at + 4;  // from the sync byte on
+        if (packet[0] == 0x47)
+            carried[size_t(((packet[1] & 0x1f) << 8) | packet[2])] = true;
+    }
+    return carried;
+}
+
+// Puts the clip's own PIDs into pids: the lowest of each kind that has packets
+// in the clip, no_pid for a kind without any. pids stays as it is when FFmpeg
+// finds no such stream at all.
+void select_pids()
+{
+    ClipDemuxer demuxer;
+    if (!demuxer.fmt || avformat_find_stream_info(demuxer.fmt, nullptr) < 0)
+        return;
+    const std::vector<bool> carried = carried_pids();
+    const AVMediaType kinds[3] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
+    int found[3] = {no_pid, no_pid, no_pid};
+    for (unsigned s = 0; s < demuxer.fmt->nb_streams; s++) {
+        const AVStream *stream = demuxer.fmt->streams[s];
+        const size_t pid = size_t(stream->id);  // mpegts: the PID
+        if (pid >= carried.size() || !carried[pid])
+            continue;
+        for (int k = 0; k < 3; k++)
+            if (stream->codecpar->codec_type == kinds[k])
+                found[k] = std::min(found[k], int(pid));
+    }
+    if (std::min({found[0], found[1], found[2]}) != no_pid)
+        std::copy(found, found + 3, pids);
+}
+
+void ffmpeg_memory(benchmark::State &state)
+{
+    for (auto _ : state) {
+        ClipDemuxer demuxer;
+        if (!demuxer.fmt) {
+            state.SkipWithError("FFmpeg cannot open the clip");
+            return;
+        }
+        AVPacket *pkt = av_packet_alloc();
+        int64_t got = 0;
+        while (av_read_frame(demuxer.fmt, pkt) >= 0) {
+            got += pkt->size;
+            av_packet_unref(pkt);
+        }
+        benchmark::DoNotOptimize(got);
+        av_packet_free(&pkt);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(clip.size()));
 }
@@ -162,8 +250,13 @@
             got += demux_unit(unit);
             bytes += M2TS_UNIT_SIZE;
         }
+        got += demux_end();
         benchmark::DoNotOptimize(got);
         fclose(fp);
+        if (got == 0) {
+            state.SkipWithError(no_payload);
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
@@ -217,6 +310,9 @@
     clip_path = argv[1];
     av_log_set_level(AV_LOG_QUIET);
     m2tsInitialize();
+    select_pids();
+    fprintf(stderr, "PIDs demultiplexed: video 0x%x, audio 0x%x, subtitle 0x%x (0x%x: none)\n",
+            unsigned(pids[0]), unsigned(pids[1]), unsigned(pids[2]), unsigned(no_pid));
     benchmark::RegisterBenchmark("demux/kinoro/memory", kinoro_memory)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("demux/memcpy/memory", memcpy_memory)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("demux/ffmpeg/memory", ffmpeg_memory)->Unit(benchmark::kMillisecond);
